The event sequence test on two points checks only the point that an event addresses, and after a refused event it checks no point at all. A press, move or release that disturbs a point it does not address can go unnoticed. Have the sequence also verify that such points keep their state.

For each step, the loop applies the event, compares the result and the down count, and then looks at tracker.point(s.index) only. When s.result is negative it continues straight after the down count, so a refused event is judged by its return value and that count. Nothing in the loop compares the point that an event does not address, although keeping touch points independent by index is the tracker's main job.

Take the first step, a press on index 0 at (10, 10). If that press also wrote (10, 10) into point 1 without marking it down, the down count would still be 1 and the checks for this step would pass. With the new comparison, point 1 has to keep the position it had before the press, so the step fails. A refused press on index 2 at (1, 1) is similar. Today it passes as long as it returns -1 and leaves the down count alone, even if it moved one of the two real points. Afterwards both points are compared, because neither has index 2.

I could add expected columns for the other point to Step, but every row would grow by nine values that only repeat earlier ones. Copying both points before the event and comparing afterwards states the rule directly and also applies to any row added later. VekTouchPoint is a plain copyable value, and point() returns a borrowed pointer into the tracker, so the snapshot has to be a copy: a saved pointer would compare the point with itself.

The comparison covers position, move delta, drag delta and the three flags. isDown together with justPressed and justReleased also determines the private was-down state, so a stray change there is caught too. The last position and the press position have no accessor, so I compare only what the class exposes. The check has to run before the continue, otherwise refused steps would skip it. Since two points may be compared in one step, a trace with the point's index makes a failure easy to place. The existing expectations stay as they are.

@@ -36,6 +36,16 @@
     return -2;
 }
 
+// Everything the point shows is what it was before.
+void expectUnchanged(const VekTouchPoint& before, const VekTouchPoint& now) {
+    EXPECT_TRUE(now.position().isEqual(before.position()));
+    EXPECT_TRUE(now.moveDelta().isEqual(before.moveDelta()));
+    EXPECT_TRUE(now.dragDelta().isEqual(before.dragDelta()));
+    EXPECT_EQ(now.isDown(), before.isDown());
+    EXPECT_EQ(now.justPressed(), before.justPressed());
+    EXPECT_EQ(now.justReleased(), before.justReleased());
+}
+
 TEST(VekTouchTrackerTest, ASequenceOfEventsOnTwoPoints) {
     using enum Op;
     const Step steps[] = {
@@ -64,8 +74,16 @@
     int row = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(row++);
+        const VekTouchPoint before[] = {*tracker.point(0), *tracker.point(1)};
         ASSERT_EQ(apply(tracker, s), s.result);
         EXPECT_EQ(tracker.downCount(), s.downCount);
+        // A point the step does not address keeps its state; a refused step addresses neither.
+        for (uint32_t i = 0; i < 2; ++i) {
+            if (i == s.index)
+                continue;
+            SCOPED_TRACE(testing::Message() << "unaddressed point " << i);
+            expectUnchanged(before[i], *tracker.point(i));
+        }
         if (s.result < 0)
             continue;
         const VekTouchPoint* p = tracker.point(s.index);
